On a screen whose colormap is shared, the graphics code puts every distinct red, green and blue value of the palette on its list for a cell, and the user has no way to leave cells to other programs. Let the environment variable GRAPHICS_CELLS limit how many values are listed per channel. It holds either one number for the three channels, as in 8, or three numbers for red, green and blue, as in 8,8,4. Without the variable, or with a zero or malformed setting, the list stays complete, as it is today.

cell_order collects the distinct 8-bit values of one component and hands them, group by group, to append_farthest_first. The loop there runs while values is not empty, so each distinct value ends up in order, however many there are. The X11 colormap code stores the result per channel as ch.order and later builds its pixel table with nearest_cells. It probably requests cells in that order until the list or the colormap runs out. If so, a program with a rich palette takes as many cells as it can get, and nothing lets the user hold it back.

The ordering is already made for a limit. The values come out farthest first, so any prefix of the list is spread over the range that the palette uses. A limit therefore needs no new selection rule; it only has to end the list earlier. Colours whose value gets no cell then fall to the nearest cell, which is what nearest_cells is for.

The setting has to reach cell_order without a new parameter, because its signature is declared for other files and its callers pass only the colours and the component. An environment variable fits: it is the user of a particular screen who knows how crowded the colormap is, not the code that calls cell_order. I read it inside cell_order through a helper in the unnamed namespace, so the public function keeps its form, and with the variable unset the limit is the largest std::size_t, which no list of 8-bit values reaches.

One number for all channels covers the simple case, but the channels need not be equally valuable, and a user may want to spare blue before green. So GRAPHICS_CELLS takes either one number or three separated by commas. The helper receives the same member pointer that cell_order receives and compares it with &Rgb::red and &Rgb::green to pick the number; what remains is blue.

I stop the loop in append_farthest_first rather than shortening the finished vector. The condition compares order.size() with the limit, and order is the same vector for both groups, so the count covers the channel as a whole and not each group separately. If the first kFirstColors colours already use up the limit, the second call leaves order as it is. Those first colours thus keep their precedence under a tight limit.

Take a component whose first group holds 0, 84, 168 and 252. Today the order is 0, 252, 84, 168: the lowest value comes first, then the farthest, and 84 wins its tie with 168 because the lower value is taken. With GRAPHICS_CELLS=3 the result is 0, 252, 84, and with GRAPHICS_CELLS=2 it is 0, 252. If the remaining colours add 40 and 124, the present order continues with 40 and then 124, while a limit of 5 ends it after 40. With 8,8,4, red and green get all six of these values and blue stops after the first four.

Zero needs care. It would give an empty order and probably no cells at all, and nearest_cells requires at least one. I treat zero as an invalid setting, also when it is one of three numbers. A limit of 1 is accepted: it leaves only the lowest value, which makes a poor picture, but it is what the user asked for.

Parsing should be strict, since a half-understood setting is harder to diagnose than one without effect. std::from_chars accepts no leading blank or sign for an unsigned type and reports overflow, and the helper also rejects trailing text, a trailing comma, two numbers and more than three. In each of these cases the whole setting is ignored and no channel is limited. The array of three numbers cannot be overrun, because a comma after the third number already returns. I add no message for a bad setting, as these functions only compute and return values.

A test should pin that the order without the variable is unchanged, and that with a limit it is exactly the prefix of the unlimited order, including a limit that falls in the second group. It should also check that 8,8,4 reaches the right components, and that 0, an empty text, 8, with nothing after the comma, and 8,8 all give the complete list. The variable is read on each call to cell_order, so a test can set and clear it between calls. What still has to be checked is that the X11 code copes with a shorter ch.order; it probably does, since it must already handle a colormap that runs out of cells.

@@ -1,7 +1,11 @@
 #include "services/graphics/colormap.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace graphics {
 namespace {
@@ -12,16 +16,46 @@
   return static_cast<std::uint8_t>(std::min<std::uint16_t>(v, 255));
 }
 
+constexpr char kCellsVariable[] = "GRAPHICS_CELLS";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most cells that the user lets the channel of `component` take, so that
+// a shared colormap keeps some for other programs. The variable holds one
+// number for the three channels, or one each for red, green and blue:
+//   GRAPHICS_CELLS=8      GRAPHICS_CELLS=8,8,4
+// There is no limit without the variable, or when it holds anything else or
+// a 0: nearest_cells needs at least one cell in a channel.
+std::size_t cell_limit(std::uint16_t Rgb::*component) {
+  const char* at = std::getenv(kCellsVariable);
+  if (at == nullptr) return kNoLimit;
+  const char* const end = at + std::strlen(at);
+  std::array<std::size_t, 3> limits{};
+  std::size_t count = 0;
+  for (;;) {
+    const auto [next, error] = std::from_chars(at, end, limits[count]);
+    if (error != std::errc{} || limits[count] == 0) return kNoLimit;
+    ++count;
+    at = next;
+    if (at == end) break;
+    if (*at != ',' || count == limits.size()) return kNoLimit;
+    ++at;
+  }
+  if (count == 1) return limits[0];
+  if (count != limits.size()) return kNoLimit;
+  return component == &Rgb::red ? limits[0] : component == &Rgb::green ? limits[1] : limits[2];
+}
+
 // Appends `values` (sorted, distinct, none in `order` yet) to `order`
-// farthest first.
-void append_farthest_first(std::vector<std::uint8_t>& order, std::vector<std::uint8_t> values) {
+// farthest first, until `order` holds `limit` values.
+void append_farthest_first(std::vector<std::uint8_t>& order, std::vector<std::uint8_t> values,
+                           std::size_t limit) {
   // Distance of each waiting value to the nearest chosen one; 256 while
   // nothing is chosen, so that the lowest value comes first.
   std::vector<int> distance(values.size(), 256);
   for (std::size_t i = 0; i < values.size(); ++i)
     for (std::uint8_t chosen : order)
       distance[i] = std::min(distance[i], std::abs(int{values[i]} - int{chosen}));
-  while (!values.empty()) {
+  while (!values.empty() && order.size() < limit) {
     // max_element takes the first of equals: the lower value on a tie.
     const auto at = static_cast<std::size_t>(
         std::max_element(distance.begin(), distance.end()) - distance.begin());
@@ -39,6 +73,7 @@
 std::vector<std::uint8_t> cell_order(std::span<const Rgb> colors, std::uint16_t Rgb::*component) {
   std::array<bool, 256> seen{};
   std::vector<std::uint8_t> order;
+  const std::size_t limit = cell_limit(component);  // for both groups together
   const std::size_t split = std::min(colors.size(), kFirstColors);
   for (auto group : {colors.first(split), colors.subspan(split)}) {
     std::vector<std::uint8_t> values;
@@ -48,7 +83,7 @@
       seen[v] = true;
     }
     std::sort(values.begin(), values.end());
-    append_farthest_first(order, std::move(values));
+    append_farthest_first(order, std::move(values), limit);
   }
   return order;
 }
